The mixer spells out several of its rules more than once. Render passes the same sample pointer and channel count to every frame read, and the blending between clip frames sits inside the loop that keeps a voice's time. Stop and Mix each carry their own copy of removing a voice from the list, and Render and Voices each test separately whether a voice is held. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. The mixed samples and the reported voices must stay exactly as they are.

Render does two jobs at once. It decides which output samples a voice covers and moves v.position along, and it also works out what the clip sounds like at that position. The second job takes most of the loop body: it splits the position into a whole frame and a fraction, reads two frames, chooses what follows the last frame, and blends. Someone who wants to check only the timing has to read past all of that.

The repetition shows in the calls to FrameValue. There are three of them, and each one passes the same samples and channels, with only the frame index differing. Both values are locals that Render fetches for no other purpose than handing them on. That is a sign that the pointer, the channel count, the frame count and the loop flag belong together as one small thing that can be asked for a value.

Two further rules are written twice. Stop and Mix both remove a voice by moving voices_.back() over it and calling pop_back. Render treats a voice as held when !(v.pitch > 0), while Voices reports its pitch through v.pitch > 0 ? v.pitch : 0. These two tests agree today, but nothing ties them together. If the limit moved in Render alone, Voices would report a pitch for a voice that is silent.

I put the clip reading into a file-local class, MonoReader, built from the clip and the loop flag. Its At takes a position in frames and returns the blended mono value. Frame holds the former body of FrameValue, and Next holds the rule for what follows a frame: the following frame if there is one, otherwise frame 0 when looping and silence when not. Render is then left with the range of samples, the step, the wrap and the gain.

Wrapping the position could move into the reader as well, but I leave it in Render. Reaching the end without looping makes Render return false, and wrapping changes v.position, which is the voice's state. A reader that did this would need to hand back a value, a new position and an ended flag, which is more tangled than the present loop. So At simply requires a position that is at least 0 and below the clip's length, and the check just before it ensures the upper bound.

For removal I use a small template, SwapRemove, which takes the vector and a reference to the element. A private member function would be the obvious alternative, but it would have to be declared in the class, and this clean-up does not justify touching the header. Voice is a private type of Mixer, so a free function cannot name it. A template can deduce it, which is why this helper is generic although it serves a single list.

When the removed voice is already the last one, the move assigns it to itself. That happens in the present code too, and it is harmless: the shared_ptr copes with self-move, the other members are plain values, and pop_back discards the element straight afterwards. I therefore add no branch for it. In Mix the index must still stay where it is after a removal, so the comment about the last voice filling the gap remains beside the call.

The held test becomes Held(pitch), which returns !(pitch > 0). I keep the negated form on purpose, because it counts NaN as held, whereas pitch <= 0 would let NaN through into the step. For a pitch of -1, Render returns true without adding anything today and Voices gives 0, and both still do so with the shared test. For a pitch of 1.5, Render goes on to mix and Voices gives 1.5, before and after.

The moment at which the samples are fetched matters too. A clip loaded from a file reads its samples on the first call to Samples(), so a held voice must not cause that read. At present the call comes after the held check, and the reader is constructed at the same point, so a voice that is held from its start still leaves its clip unread. The constructor's comment says that the read happens there, since it is no longer obvious from Render itself.

Take a mono clip with the frames 16384, 0 and 8192, at volume 1 and position 2.5. The index i is 2, frac is 0.5 and a is 0.25. Without looping, b is 0 and the blend is 0.125; with looping, b is 0.5 from frame 0 and the blend is 0.375. Multiplied by kMixHeadroom, which is 0.708, these add 0.0885 and 0.2655 to block_. At(2.5) goes through the same steps, with b coming from Next(2), and returns the same 0.125 and 0.375.

The stream is promised to be the same for the same plays, so I keep the arithmetic in its present order and types: the fraction is taken in double and then narrowed to float, the blend is a + (b - a) * frac, and the gain is applied last. Rewriting the blend as a weighted sum of a and b would look tidier, but it could change the last bit of some samples. The gain also stays outside the reader, because it belongs to the voice and not to the clip.

Tests should pin down the results and leave the helpers alone. Useful cases are a fractional position on the last frame with and without looping, a stereo clip whose two channels differ, and a voice with a pitch of 0 or below that stays silent and is reported with pitch 0. For removal, stopping the first of several voices and stopping the only one cover both the ordinary move and the self-move. Callers need no change, because the signatures of Begin, Stop, the setters, Mix and Voices are untouched.

@@ -18,14 +18,56 @@
 
 namespace {
 
-// One frame of a clip's samples as a mono value in -1..1 (stereo frames are averaged).
-float FrameValue(const int16_t* samples, int channels, size_t frame) {
-    const int16_t* s = samples + frame * static_cast<size_t>(channels);
-    // Mono is doubled so both cases share one divisor: a mono 16384 gives 0.5, a stereo pair of
-    // 16384 and 0 gives 0.25.
-    const int sum = channels == 2 ? (s[0] + s[1]) : 2 * s[0];
-    return static_cast<float>(sum) * (1.0f / 65536.0f);
+// Whether a voice of this pitch is held: silent and staying in its place. The negated test counts
+// NaN as held too.
+bool Held(float pitch) { return !(pitch > 0); }
+
+// Takes `item`, an element of `items`, out of them by moving the last one into its place; the
+// order of the rest is not kept.
+template <class T>
+void SwapRemove(std::vector<T>& items, T& item) {
+    item = std::move(items.back());
+    items.pop_back();
 }
+
+// Reads a clip as mono values in -1..1, at its frames and between them.
+class MonoReader {
+public:
+    // The clip must outlive the reader. A clip from a file reads its samples here, once.
+    MonoReader(const AudioClip& clip, bool loop)
+        : samples_(clip.Samples().data()), frames_(clip.Frames()), channels_(clip.Channels()), loop_(loop) {}
+
+    // The value at `position` in frames (at least 0 and below the clip's length), blended from the
+    // frames on both sides of it.
+    float At(double position) const {
+        const auto i = static_cast<size_t>(position);
+        const float frac = static_cast<float>(position - static_cast<double>(i));
+        const float a = Frame(i);
+        const float b = Next(i);
+        return a + (b - a) * frac;
+    }
+
+private:
+    // One frame as a mono value (stereo frames are averaged).
+    float Frame(size_t frame) const {
+        const int16_t* s = samples_ + frame * static_cast<size_t>(channels_);
+        // Mono is doubled so both cases share one divisor: a mono 16384 gives 0.5, a stereo pair of
+        // 16384 and 0 gives 0.25.
+        const int sum = channels_ == 2 ? (s[0] + s[1]) : 2 * s[0];
+        return static_cast<float>(sum) * (1.0f / 65536.0f);
+    }
+    // What follows `frame`. The last frame blends into the first when looping and into silence
+    // otherwise, which also avoids reading past the samples.
+    float Next(size_t frame) const {
+        if (frame + 1 < frames_) return Frame(frame + 1);
+        return loop_ ? Frame(0) : 0.0f;
+    }
+
+    const int16_t* samples_;
+    size_t frames_;
+    int channels_;
+    bool loop_;
+};
 
 }  // namespace
 
@@ -75,10 +117,7 @@
     v->stopSample = SampleNow();
     // A voice with samples still due stays listed, and the next Mix renders it up to stopSample
     // before dropping it.
-    if (v->stopSample <= std::max(mixed_, v->startSample)) {
-        *v = std::move(voices_.back());
-        voices_.pop_back();
-    }
+    if (v->stopSample <= std::max(mixed_, v->startSample)) SwapRemove(voices_, *v);
 }
 
 void Mixer::SetPitch(VoiceId id, float pitch) {
@@ -98,13 +137,12 @@
     const size_t frames = clip.Frames();
     if (frames == 0) return false;
     const uint64_t begin = std::max(from, v.startSample), end = std::min(to, v.stopSample);
-    if (!(v.pitch > 0)) return true;  // held: silent, and it keeps its place
+    if (Held(v.pitch)) return true;
     // Clip frames per output sample: a 44100 Hz clip at pitch 1 in a 22050 Hz stream moves 2
     // frames each time.
     const double step = static_cast<double>(v.pitch) * clip.SampleRate() / rate_;
     const double length = static_cast<double>(frames);
-    const int16_t* samples = clip.Samples().data();  // a clip from a file reads them here, once
-    const int channels = clip.Channels();
+    const MonoReader reader(clip, v.loop);
     const float gain = v.volume * kMixHeadroom;
     for (uint64_t s = begin; s < end; ++s) {
         // Checked before reading, so a start offset beyond the clip's end also wraps or ends the
@@ -113,14 +151,7 @@
             if (!v.loop) return false;
             v.position = std::fmod(v.position, length);
         }
-        const auto i = static_cast<size_t>(v.position);
-        const float frac = static_cast<float>(v.position - static_cast<double>(i));
-        const float a = FrameValue(samples, channels, i);
-        // The last frame blends into the first when looping and into silence otherwise, which also
-        // avoids reading past the samples.
-        const float b = i + 1 < frames ? FrameValue(samples, channels, i + 1)
-                                       : (v.loop ? FrameValue(samples, channels, 0) : 0.0f);
-        block_[static_cast<size_t>(s - from)] += (a + (b - a) * frac) * gain;
+        block_[static_cast<size_t>(s - from)] += reader.At(v.position) * gain;
         v.position += step;
     }
     return v.loop || v.position < length;
@@ -138,8 +169,7 @@
         }
         // The last voice fills the gap and the index stays, so that voice is still rendered in
         // this pass.
-        v = std::move(voices_.back());
-        voices_.pop_back();
+        SwapRemove(voices_, v);
     }
     // Limiting has to follow the sum: two voices at full peak and volume can reach 1.416 after the
     // headroom.
@@ -150,7 +180,7 @@
 std::vector<VoiceInfo> Mixer::Voices() const {
     std::vector<VoiceInfo> out;
     for (const Voice& v : voices_)
-        out.push_back({v.id, v.clip->Name(), v.oneShot, v.loop, v.pitch > 0 ? v.pitch : 0, v.volume, v.startTime});
+        out.push_back({v.id, v.clip->Name(), v.oneShot, v.loop, Held(v.pitch) ? 0.0f : v.pitch, v.volume, v.startTime});
     // Removals shuffle voices_, so the order of starting is restored from the rising ids.
     std::sort(out.begin(), out.end(), [](const VoiceInfo& a, const VoiceInfo& b) { return a.id < b.id; });
     return out;
